Transmit hands each judged reply to its verdict hook, yet the control tests never look at what that hook is told. A wrong exchange, a wrong failed check, the wrong frame or a missing call would pass them unnoticed, and a host that records verdicts would then be misled while the counters look right. The control tests should confirm the verdict for accepted and refused control replies, including a read that delivers nothing and a link without a station. They should also pin one verdict per reply, in order, and silence once the hook is cleared.

The control tests judge a receive by its return value, the captured text, the stored mode, and the counters and records. The engine has one more output, the verdict hook. Transmit.h promises one call for each reply read, right after the checks and before the next transfer, with the exchange, the accepted flag, the failed check, the frame, its length and the cycle number. None of the assertions in the places I am changing touch that promise.

The gap matters because the hook is a separate path to the host. The return value and the printed line can both be right while the hook gets the wrong StatCheck or is not called at all. A host that keeps a record of refused replies relies on the hook, so a fault there would corrupt that record without failing a control test.

The shared heartbeat test is a good example. It accepts a management reply with heartbeat 0x0042, then expects a control reply with the same heartbeat to return -1 and print kHeart. If the hook reported that second reply as STAT_HEAD, which is 0, instead of STAT_HEARTBEAT, which is 2, the present assertions would all pass. With the new expectation the log has to hold two entries, STAT_MANAGEMENT with check -1 and STAT_CONTROL with check 2, so the wrong index fails at the second entry.

I want a small recorder that the tests can attach to a kit::Link. VerdictLog sets verdictContext to itself and verdictHook to a lambda without captures, the same way the kit sets pauseHook. The lambda appends what it is told to a vector, and expectSeen compares that vector with the replies the test queued. It belongs in this file's anonymous namespace, since only the control tests use it and the shared kit can stay as it is.

An alternative is to add the hook to each test by hand, but five tests would then repeat the same cast, copy and comparisons. Putting the recorder into the Control fixture does not work well either, because the reply table and the unsendable modes build a fresh link per pass, and the test without a station does not use the fixture. A recorder that takes the link as an argument suits all of them.

The frame pointer needs care. The header says it is the Spi receive buffer, so by the time a test compares two replies, the first one's bytes are gone. The recorder therefore copies the 1024 bytes inside the call and keeps the verdict with its pointer beside the copy. expectSeen checks the pointer against getRxBuffer and the copy against the queued frame, which pins both where the verdict points and what was there at the time.

I compare the pointer with EXPECT_TRUE and an explicit equality. When EXPECT_EQ fails on pointers to unsigned char, googletest may print them as text, and a binary frame makes poor text. The length is compared with getRxLength, because that is how the header defines it. The cycle is expected to be 0, since these tests call the exchange functions directly and cycleRunning is 0 before the first cycle.

The timing promise is also worth pinning. The scripted peer counts its reads, so the recorder notes that count in each call. Entry 0 must see one read, entry 1 two reads, and so on, which means each verdict arrives after its own read and before the next one. This only holds when the log is attached before the link's first read, so the comment on VerdictLog says so.

I do not pin whether the hook runs before or after the error line is printed, or before the counters change. The header promises neither order, and a test that fixed one would turn an accident into a rule. All new expectations are checked after the call has returned, so they do not depend on that order.

In the reply table, the new check passes c.check and c.f straight to expectSeen. An accepted row carries -1 there, which is also what TransmitVerdict uses for an accepted reply, so no translation is needed. A row with a bad CRC carries STAT_CRC, which is 4, and now requires exactly one verdict with accepted 0, check 4 and the queued bytes. Before, such a row only had to give the right result, text and state.

The unsendable modes are an interesting edge case. Nothing is queued, so the read delivers nothing, yet kHead is still printed because the empty buffer fails the head check. The verdict must then be a refused control reply with STAT_HEAD and a frame of 1024 zero bytes. A host watching only the hook needs that call to notice a silent co-processor.

The reset exchange and the link without a station cover the accepted side. After DeviceReset, the reply carries heartbeat 0x0A0B and mode 2, and the one verdict must show that reply, not the request that went out before it. Without a station the receive returns 1, so the verdict must also say accepted, even though an error line about ECatMain is printed. It is easy to confuse that line with a refusal, which is why I want it pinned.

One new test covers a run of replies on one link. Heartbeat 5 with mode 1 is accepted, heartbeat 5 with mode 2 is refused, and heartbeat 6 with mode 2 is accepted, so the captured text is kHeart alone and the log holds checks -1, 2 and -1. The second reply has a different mode on purpose, so its bytes differ from the first and a stale frame would show. Then the test sets verdictHook to nullptr and accepts heartbeat 7. The log must stay at three entries while framesRead reaches 4, which shows that the engine carries on without the hook.

The existing assertions all stay, and the engine is not touched. The fixture's comment lists where a test reads its outcome, so the verdict hook joins that list. Each log is declared after its link, so the reference it holds stays valid for as long as the log exists, and no receive runs after the log is gone.

@@ -5,11 +5,57 @@
 
 namespace {
 
+// Records what the verdict hook is told, for a test to compare with the replies it queued. It
+// attaches itself on construction. Declare it after its link and before the link's first read:
+// expectSeen takes the first verdict to belong to the first read, and so on.
+struct VerdictLog {
+    struct Want {
+        int exchange;
+        int check; // -1: accepted
+        Frame frame;
+    };
+    struct Seen {
+        TransmitVerdict verdict;
+        Frame frame; // copied during the call: the next read overwrites the receive buffer
+        int reads; // reads the peer had served by then
+    };
+    kit::Link& link;
+    std::vector<Seen> seen;
+
+    explicit VerdictLog(kit::Link& l)
+        : link(l)
+    {
+        link.t->verdictContext = this;
+        link.t->verdictHook = [](void* ctx, const TransmitVerdict* verdict) {
+            auto* log = static_cast<VerdictLog*>(ctx);
+            Seen s { *verdict, {}, log->link.peer.reads };
+            std::memcpy(s.frame.data(), verdict->frame, s.frame.size());
+            log->seen.push_back(s);
+        };
+    }
+    void expectSeen(const std::vector<Want>& wanted) const
+    {
+        ASSERT_EQ(seen.size(), wanted.size()) << "one verdict per reply";
+        for (size_t i = 0; i < wanted.size(); i++) {
+            SCOPED_TRACE("verdict " + std::to_string(i));
+            const TransmitVerdict& v = seen[i].verdict;
+            EXPECT_EQ(v.exchange, wanted[i].exchange);
+            EXPECT_EQ(v.accepted, wanted[i].check == -1 ? 1 : 0);
+            EXPECT_EQ(v.check, wanted[i].check);
+            EXPECT_TRUE(v.frame == link.spi.getRxBuffer()) << "the receive buffer itself";
+            EXPECT_EQ(v.length, link.spi.getRxLength());
+            EXPECT_EQ(v.cycle, 0u) << "no cycle has run";
+            EXPECT_EQ(seen[i].frame, wanted[i].frame);
+            EXPECT_EQ(seen[i].reads, static_cast<int>(i) + 1) << "after its read, before the next";
+        }
+    }
+};
+
 // Checks the control exchange from both ends: the bytes autoControlFrame writes, and the replies
 // recvControlFrame accepts or refuses. A test queues a reply on the scripted peer, runs the call
-// with console output captured, then reads the outcome from the Transmit object, its counters and
-// the station record. Each accepted reply changes the heartbeat the next one is compared with, so
-// a test that needs a known start builds its own link.
+// with console output captured, then reads the outcome from the Transmit object, its counters, the
+// verdict hook and the station record. Each accepted reply changes the heartbeat the next one is
+// compared with, so a test that needs a known start builds its own link.
 struct Control : ::testing::Test {
     kit::Link link;
     // Bound through link, so link has to stay declared above it: members are initialised in
@@ -84,8 +130,10 @@
         // Differs from both 0 and 5, so the station's copy shows whether the receive wrote it or
         // left it alone.
         fresh.station.main.mData.another_heart = 0x99;
+        VerdictLog verdicts(fresh);
         fresh.peer.queue(c.f);
         EXPECT_EQ(kit::captured([&] { EXPECT_EQ(x.recvControlFrame(), c.result); }), c.out);
+        verdicts.expectSeen({ { STAT_CONTROL, c.check, c.f } });
         EXPECT_EQ(x.recvFromControlFrame.controlMode, c.mode);
         if (c.result == 1) {
             EXPECT_EQ(x.another_heart, 5);
@@ -112,9 +160,12 @@
         // Two different bytes show the order in the frame: 0x01 then 0x02 at offsets 4 and 5, high
         // byte first. The counter must keep this value because nothing is sent.
         fresh.t->heart = 0x0102;
+        VerdictLog verdicts(fresh);
         std::string out = kit::captured([&] { fresh.t->autoControlFrame(mode); });
         EXPECT_EQ(out, std::string(kHead) + kit::emptyReport()) << "a receive and the report still follow";
         EXPECT_EQ(fresh.peer.events, "R");
+        // A read that delivers nothing is judged like any reply: an all-zero frame without a head.
+        verdicts.expectSeen({ { STAT_CONTROL, STAT_HEAD, Frame {} } });
         EXPECT_EQ(fresh.t->heart, 0x0102);
         EXPECT_EQ(fresh.t->stats.framesSent[STAT_CONTROL], 0u);
         // The half-built frame stays in the buffer: header, no command, no CRC.
@@ -131,8 +182,11 @@
     // The reply's mode 2 differs from the reset requested, which proves that the stored mode comes
     // from the reply.
     link.peer.queue(kit::controlReply(0x0A0B, 2));
+    VerdictLog verdicts(link);
     std::string out = kit::captured([&] { t.autoControlFrame(DeviceReset); });
     EXPECT_EQ(link.peer.events, "SR") << "no pause between write and read";
+    // The verdict is about the reply, not the request written before it.
+    verdicts.expectSeen({ { STAT_CONTROL, -1, kit::controlReply(0x0A0B, 2) } });
     EXPECT_EQ(link.sent(0)[4], 0xFF);
     EXPECT_EQ(link.sent(0)[5], 0xFF);
     EXPECT_EQ(link.sent(0)[8], 0x01);
@@ -145,10 +199,45 @@
 {
     // Accepting this reply stores 0x0042 as the last heartbeat seen, so the control reply with the
     // same value counts as unchanged although it is the first of its type.
+    VerdictLog verdicts(link);
     link.peer.queue(kit::managementReply(0x0042, 0, 0, {}));
     kit::captured([&] { ASSERT_EQ(t.recvManagementFrame(), 1); });
     link.peer.queue(kit::controlReply(0x0042, 1));
     EXPECT_EQ(kit::captured([&] { EXPECT_EQ(t.recvControlFrame(), -1); }), kHeart);
+    verdicts.expectSeen({
+        { STAT_MANAGEMENT, -1, kit::managementReply(0x0042, 0, 0, {}) },
+        { STAT_CONTROL, STAT_HEARTBEAT, kit::controlReply(0x0042, 1) },
+    });
+}
+
+TEST_F(Control, VerdictHookHearsEachReplyUntilCleared)
+{
+    VerdictLog verdicts(link);
+    const Frame first = kit::controlReply(5, 1);
+    // The heartbeat of the first reply but another mode, so that its bytes tell the two apart.
+    const Frame repeated = kit::controlReply(5, 2);
+    const Frame next = kit::controlReply(6, 2);
+    link.peer.queue(first);
+    link.peer.queue(repeated);
+    link.peer.queue(next);
+    std::string out = kit::captured([&] {
+        EXPECT_EQ(t.recvControlFrame(), 1);
+        EXPECT_EQ(t.recvControlFrame(), -1);
+        EXPECT_EQ(t.recvControlFrame(), 1);
+    });
+    EXPECT_EQ(out, kHeart);
+    verdicts.expectSeen({
+        { STAT_CONTROL, -1, first },
+        { STAT_CONTROL, STAT_HEARTBEAT, repeated },
+        { STAT_CONTROL, -1, next },
+    });
+
+    // Without the hook the receive works and counts as before; only the call is gone.
+    t.verdictHook = nullptr;
+    link.peer.queue(kit::controlReply(7, 1));
+    EXPECT_EQ(kit::captured([&] { EXPECT_EQ(t.recvControlFrame(), 1); }), "");
+    EXPECT_EQ(verdicts.seen.size(), 3u);
+    EXPECT_EQ(t.stats.framesRead[STAT_CONTROL], 4u);
 }
 
 TEST(ControlNoStation, AcceptedReplyReportsTheMissingStation)
@@ -157,7 +246,10 @@
     // is 1, and only the message tells of the missing record.
     kit::Link link(false);
     link.peer.queue(kit::controlReply(3, 1));
+    VerdictLog verdicts(link);
     std::string out = kit::captured([&] { EXPECT_EQ(link.t->recvControlFrame(), 1); });
+    // The error line is about the station; the reply itself passed every check.
+    verdicts.expectSeen({ { STAT_CONTROL, -1, kit::controlReply(3, 1) } });
     EXPECT_EQ(out, "\n Error is Recv Control Frame get ECatMain is failed\n");
     EXPECT_EQ(link.t->another_heart, 3);
     EXPECT_EQ(link.t->recvFromControlFrame.controlMode, DeviceReset);
